Taking and giving back small blocks is the hot path while a page is laid out, yet the tests hardly pin what keeps it cheap. Check that reused blocks do not overwrite the blocks kept between them, that requests rounding up to the same multiple of 8 share a chunk, and that steady allocate-and-release traffic leaves the chunk source untouched while other blocks stay held.

cvSmallBlocks serves most objects of a laid-out page, so its speed depends on reuse: a released block should satisfy the next request of its size without a trip to the chunk source. The present test releases every other block, allocates as many again, and compares Chunks::taken with takenBefore. That shows no new chunk was taken, but it says nothing about whether the blocks handed out are really the free ones. The refill loop stores the pointers and never writes through them.

That leaves a hole exactly where a faster free list would most likely go wrong. Suppose the refill returned block 1's address for made[2]. Under the present lines Chunks::taken still equals takenBefore, so that expectation passes, and the later Release of the same address twice probably answers true both times, because the address still lies in a held chunk. Under the new lines made[2] is filled with 2, block 1 then reads 2 instead of 1, and the assertion names block 1. I keep i & 0xFF as the fill because reused indices are even and kept ones are odd, so the two bytes always differ. An inverted pattern would turn even indices into odd bytes, which could match a kept block's value.

The second need is steady traffic, where a block is taken and given back over and over while others stay held. The header promises one size, a multiple of 8, per chunk, and says that a chunk goes back when its last block does. From that, requests of 17 to 24 bytes must share one chunk, so Chunks::taken is 1 after those eight requests, and a request of 25 bytes brings it to 2. With those nine blocks still held, pairs of 24 and 32 bytes should leave taken at 2 and given at 0.

The number of rounds matters. A chunk of 16384 bytes has room for at most 682 blocks of 24 bytes or 512 of 32, so a short loop could lose a slot each round and still pass. I use kChunkSize / 8, which is 2048 rounds, so that such a leak would exhaust a chunk and show up as another take. Releasing the nine held blocks at the end must give both chunks back and leave ChunkCount at 0, which also shows that the traffic left no stale use count behind.

I prefer counting trips to the source over measuring time, since a timing limit would depend on the machine and the build, and the Chunks counters already exist. I also leave out the case where the only block of a size is released and taken again: the chunk then goes back each time by design, so a test must not demand otherwise. The allocator itself does not change, and these checks only fix the behaviour that any later tuning of it has to preserve.

@@ -84,12 +84,49 @@
     // before any new chunk is taken.
     for (size_t i = 0; i < count; i += 2) ASSERT_TRUE(blocks.Release(made[i]));
     const int takenBefore = Chunks::taken;
-    for (size_t i = 0; i < count; i += 2) made[i] = static_cast<unsigned char*>(blocks.Allocate(size));
+    for (size_t i = 0; i < count; i += 2) {
+      made[i] = static_cast<unsigned char*>(blocks.Allocate(size));
+      std::memset(made[i], int(i & 0xFF), size);
+    }
     EXPECT_EQ(Chunks::taken, takenBefore);
+    // The blocks kept between them (odd bytes) were not written over by the
+    // reused ones (even bytes).
+    for (size_t i = 1; i < count; i += 2) {
+      ASSERT_EQ(made[i][0], i & 0xFF) << "block " << i << " was handed out twice";
+      ASSERT_EQ(made[i][size - 1], i & 0xFF) << "block " << i << " was handed out twice";
+    }
     for (unsigned char* p : made) ASSERT_TRUE(blocks.Release(p));
     EXPECT_EQ(blocks.ChunkCount(), 0u);
     EXPECT_EQ(Chunks::given, Chunks::taken);
   }
+}
+
+// Layout takes and gives back blocks all the time: while others of their size
+// are held, that must not reach the source.
+TEST(CoreSmallBlocks, SteadyReuseLeavesTheSourceAlone) {
+  Chunks::Reset();
+  cvSmallBlocks blocks(kSource);
+  // Requests that round up to one multiple of 8 share a chunk.
+  std::vector<void*> kept;
+  for (size_t size = 17; size <= 24; ++size) kept.push_back(blocks.Allocate(size));
+  EXPECT_EQ(Chunks::taken, 1);
+  kept.push_back(blocks.Allocate(25));
+  EXPECT_EQ(Chunks::taken, 2);
+
+  // More rounds than a chunk has blocks, so that a block lost in each would
+  // show as a new chunk.
+  for (size_t i = 0; i < cvSmallBlocks::kChunkSize / 8; ++i) {
+    void* p = blocks.Allocate(24);
+    void* q = blocks.Allocate(32);
+    ASSERT_TRUE(blocks.Release(p));
+    ASSERT_TRUE(blocks.Release(q));
+  }
+  EXPECT_EQ(Chunks::taken, 2);
+  EXPECT_EQ(Chunks::given, 0);
+
+  for (void* p : kept) EXPECT_TRUE(blocks.Release(p));
+  EXPECT_EQ(Chunks::given, 2);
+  EXPECT_EQ(blocks.ChunkCount(), 0u);
 }
 
 TEST(CoreSmallBlocks, ForeignRetiredAndRefusedBlocks) {
